The About box gives no sign of a problem when its program icon cannot be loaded. The picture is simply absent, the text stays indented beside an empty spot, and nothing tells a packager or developer what went wrong. When the icon fails, the box should show another suitable picture. A warning should say whether the icon is missing from the program's resources or is present but cannot be drawn. If no picture can be had at all, the text should not be pushed aside by an empty space. With a working icon, the box should look as it does today.

The constructor builds a QIcon from the SVG resource path, asks it for a 48 by 48 pixmap and passes the result straight to pIcon->setPixmap. Nothing looks at that result. QIcon reports no failure of its own here: if the file is absent from the resources, or if Qt has no plugin that can render SVG, pixmap() just returns a null QPixmap. The label then displays nothing, and pTop still receives the label followed by 8 pixels of spacing.

The second cause is the more likely one in practice. SVG support in Qt comes from plugins that are loaded at run time, so a package can contain a correct program and a correct resource and still lack the part that draws it. The two causes need different repairs, one in the build and one in the installation, so a single vague message would be of little help. I therefore want the warning to separate them, and QFile::exists on the resource path is enough for that, because QFile understands paths that start with ":/".

The check has to be on the pixmap and not on QIcon::isNull(). A QIcon made from a file name can be non-null although its file can never be rendered, since the icon loads its contents lazily. The pixmap is what the label shows, so its isNull() answers the question that matters. It also covers both causes with one condition, and the existence test is needed only to word the warning.

For the replacement picture, I try the dialog's windowIcon() first, because it is the closest thing to the program's own icon. That one is probably made from the same SVG, though, so it may well fail for the same reason. The last choice is therefore the style's SP_MessageBoxInformation icon, which suits an informational box and does not depend on our resource. A message box about the failure would be wrong: the user has asked for the version and the contact addresses, and a missing decoration should not stand in front of them.

All of this fits in a file-local function, LoadProgramIcon, which takes the dialog as a const QWidget pointer because both windowIcon() and style() are reached through it. The constructor keeps the returned pixmap and creates the QLabel only where pTop is filled, inside a check for a non-null pixmap. Creating the label earlier and then skipping it would leave a widget without a parent, which nobody would delete. The opening comment of the file also has to change, since it promises an icon unconditionally.

Take an installation where the SVG file is in the resources but the plugin is absent. Today pixmap(QSize(48, 48)) returns a null pixmap, the label is empty, and no message appears. Afterwards QFile::exists returns true, so the warning says that the icon cannot be drawn and that the Qt SVG plugins may not be installed, and the box shows the window icon or else the information icon. If the resource itself was left out of the build, the same substitutes apply, but the warning says that the icon is missing from the program's resources. With a healthy icon, the function returns the same 48 by 48 request's result at once, without a warning, and the label and the 8 pixels are added as before.

Two edge cases remain. A substitute may be smaller than 48 pixels, because QIcon does not enlarge a bitmap beyond its available size; the label is aligned to the top, so a smaller picture still sits properly beside the text. A style may also provide no information icon, and then the label and its spacing are both left out, so pText is the only item in pTop. The warning is repeated each time a box is constructed, which I accept for a dialog that is opened rarely.

A test should pin down that the dialog can be constructed whether or not the icon resource is linked in, and that GetWebLink() and GetSupportLink() still return their labels in both cases. Where the resource is absent, QTest::ignoreMessage can expect the wording about missing resources. The choice between the two substitutes depends on the platform and style, so I would assert only that any label meant for the picture holds a non-null pixmap.

@@ -1,26 +1,61 @@
 /*
  * Builds the whole dialog in its constructor: an icon beside a grid of version line, notice and
  * two link labels, then a separator and an OK button, stacked in one vertical layout set on the
- * dialog, which then parents every widget.
+ * dialog, which then parents every widget. An icon that cannot be loaded is replaced by another
+ * picture, or left out together with its gap when there is none.
  */
 #include "accessories/AboutBoxDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "TrawlexVersion.h"
 #include "accessories/LinkLabel.h"
 #include "accessories/ProductInfo.h"
 
+namespace {
+
+// The picture for the dialog pDialog. QIcon fails silently with a null pixmap, so a failure is
+// reported here with its cause, and the window icon or else the style's information icon takes
+// the place of the program icon. Null only when none of the three can be drawn.
+QPixmap LoadProgramIcon(const QWidget* pDialog) {
+    const QSize size(48, 48);
+    const QString strPath = QStringLiteral(":/icons/trawlex.svg");
+    const QPixmap programIcon = QIcon(strPath).pixmap(size);
+    if (!programIcon.isNull()) {
+        return programIcon;
+    }
+
+    if (QFile::exists(strPath)) {
+        qWarning("About box: the icon %s cannot be drawn; the Qt SVG plugins may not be installed",
+                 qPrintable(strPath));
+    } else {
+        qWarning("About box: the icon %s is missing from the program's resources",
+                 qPrintable(strPath));
+    }
+
+    const QPixmap windowIcon = pDialog->windowIcon().pixmap(size);
+    if (!windowIcon.isNull()) {
+        return windowIcon;
+    }
+    return pDialog->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, pDialog)
+        .pixmap(size);
+}
+
+} // namespace
+
 CAboutBoxDlg::CAboutBoxDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("About ") + QLatin1String(kProductName));
 
-    auto* pIcon = new QLabel;
-    pIcon->setPixmap(QIcon(QStringLiteral(":/icons/trawlex.svg")).pixmap(QSize(48, 48)));
+    const QPixmap icon = LoadProgramIcon(this);
     auto* pVersion = new QLabel(QLatin1String(kProductName) + QStringLiteral(" Version ") +
                                 QLatin1String(kTrawlexVersion));
     pVersion->setObjectName(QStringLiteral("versionLine"));
@@ -51,8 +86,13 @@
     pText->setColumnStretch(1, 1);
 
     auto* pTop = new QHBoxLayout;
-    pTop->addWidget(pIcon, 0, Qt::AlignTop);
-    pTop->addSpacing(8);
+    // Without any picture the text gets the whole row, with no empty label or gap before it.
+    if (!icon.isNull()) {
+        auto* pIcon = new QLabel;
+        pIcon->setPixmap(icon);
+        pTop->addWidget(pIcon, 0, Qt::AlignTop);
+        pTop->addSpacing(8);
+    }
     pTop->addLayout(pText, 1);
 
     auto* pSeparator = new QFrame;
